The spot light test clears the window to zero before each point, and a point outside the cone is also worth zero. A step that expects darkness therefore passes even when no point is drawn at all. We want these steps to pass only when the point really reaches the window, and a failure caused by a missing point should say so. The cases that leave the cone should also cover an exponent changed while the point is outside, and moves directly between an unrestricted light and a cone that excludes the point.

The weak spot is how `draw()` and the step with share 0 work together. `draw()` clears the colour buffer, draws one point and returns the value of the pixel under it. The base fixture sets the clear colour to black and the clear index to 0, so the pixel holds 0 before the point arrives. The step that sets `GL_SPOT_CUTOFF` to 30 expects share 0, which is also 0 in the window. A driver that draws a black point and a driver that drops the point are indistinguishable there.

This matters because the test changes the kind of light between draws. A mistake in that switch could plausibly lose the primitive instead of lighting it wrongly, and the outside step is the one place where such a loss goes unnoticed. Every other step has a non-zero share, so a missing point already fails there, although the message only says that 0 was read.

I fix this by making the background a value that no step can produce. The fixture gets its own `SetUp`, which runs the base one, returns early on a fatal failure, and then sets the clear colour to full red and the clear index to 255. Both give 255 through `value()`, so one constant, `kBackground`, serves RGBA and colour index. At 8 bits per pixel red has three bits, and full red is the top step, which still reads as 255. The brightest share in the table is `kCos45`, about 180 in red and about 71 as an index, which is well clear of the background.

I consider two other ways. Some ambient light would make an outside point non-zero, but it would alter the worked value of every step, and the test deliberately counts only the diffuse term. The board model also has a fragment counter, but a count does not say where a fragment landed, and it would tie the test to the model rather than to what the window shows. Changing the background leaves the lighting arithmetic alone.

Take cut-off 30 in RGBA at 32 bits with the point missing. At present the pixel is cleared to 0, `draw()` returns 0, and the step passes. With the red background `draw()` returns 255, the comparison with share 0 fails, and the message adds that this is the background and no point was drawn. When the point is drawn correctly, it overwrites 255 with 0 and the step passes as before. In colour index the same step goes from 255 to index 0, because the ambient index is 0.

The background has to be trustworthy, so `draw()` also reads a pixel eight columns to the right of the point and expects `kBackground` there. If the clear itself ever failed, the outside steps would otherwise lose their meaning again. I do this read after the draw, not between the clear and the point, so that nothing new comes between the light change and the draw being tested. I also assert for each step that its share could not be mistaken for the background, which protects the table if someone later adds a share of 1 in RGBA.

With darkness now provable, I extend the sequence right after cut-off 30. Exponent 4 is set while the point is outside, cut-off 180 lights it directly from there, and cut-off 40 takes the positional light straight to a cone that misses the point. Cut-off 60 then brings the point back inside, and the expected share is `kCos45 * 0.25`, because the spot cosine to the fourth power is 0.25. That is about 45 in red and about 18 as an index, and it shows that the exponent set in the dark was kept.

The existing step with cut-off 50 expects exponent 2 and a start from outside. I therefore finish the new sequence with exponent 2, worth `kCos45 * 0.5`, and cut-off 30 once more, so that step keeps both its expected share and its meaning. All the new angles are clear of the 45 degrees at which the point lies, so no result depends on rounding at the edge of the cone.

@@ -20,10 +20,23 @@
 
 constexpr int kSize = 64;
 constexpr float kAt[2] = {32.5f, 32.5f};
+// What the cleared window reads as, a red byte or an index: a value no step
+// gives, so that a point outside the cone is told from one never drawn.
+constexpr int kBackground = 255;
 
 class SpotChange : public ColourModeStack {
 protected:
   SpotChange() : ColourModeStack(kSize, kSize) {}
+  void SetUp() override {
+    ColourModeStack::SetUp();
+    if (HasFatalFailure()) return;
+    glClearColor(1, 0, 0, 0);
+    glClearIndex(kBackground);
+  }
+  // For messages: says so when the value read is the background's.
+  static const char *missing(int read) {
+    return read == kBackground ? " (the background: no point drawn)" : "";
+  }
   void light() {
     const GLfloat position[4] = {27.5f, 32.5f, 5.0f, 1.0f}, white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
@@ -43,7 +56,8 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
   }
-  // The lit point's value, the pixel cleared first.
+  // The lit point's value, the window cleared to the background first; a
+  // pixel beside the point must still hold the background.
   int draw() {
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_POINTS);
@@ -51,6 +65,7 @@
     glVertex2f(kAt[0], kAt[1]);
     glEnd();
     glFinish();
+    EXPECT_EQ(value(int(kAt[0]) + 8, int(kAt[1])), kBackground) << "beside the point";
     return value(int(kAt[0]), int(kAt[1]));
   }
   // The value a diffuse share gives, as the window holds it: an index
@@ -80,6 +95,12 @@
     {"exponent 2 on a positional light", GL_SPOT_EXPONENT, 2, kCos45},
     {"cut-off 60 makes it a spot light", GL_SPOT_CUTOFF, 60, kCos45 * 0.5},
     {"cut-off 30 leaves the point outside", GL_SPOT_CUTOFF, 30, 0},
+    {"exponent 4 set while the point is outside", GL_SPOT_EXPONENT, 4, 0},
+    {"cut-off 180 lights it from outside", GL_SPOT_CUTOFF, 180, kCos45},
+    {"cut-off 40 on a positional light leaves it outside", GL_SPOT_CUTOFF, 40, 0},
+    {"cut-off 60 shows the exponent set outside", GL_SPOT_CUTOFF, 60, kCos45 * 0.25},
+    {"exponent 2 on the spot light", GL_SPOT_EXPONENT, 2, kCos45 * 0.5},
+    {"cut-off 30 leaves it outside again", GL_SPOT_CUTOFF, 30, 0},
     {"cut-off 50 takes it back inside", GL_SPOT_CUTOFF, 50, kCos45 * 0.5},
     {"exponent 0 on the spot light", GL_SPOT_EXPONENT, 0, kCos45},
     {"exponent 4 on the spot light", GL_SPOT_EXPONENT, 4, kCos45 * 0.25},
@@ -94,12 +115,13 @@
     glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0);
     light();
     const int first = draw();
-    EXPECT_TRUE(near(first, kCos45)) << "before any change: read " << first;
+    EXPECT_TRUE(near(first, kCos45)) << "before any change: read " << first << missing(first);
     for (const Step &s : kSteps) {
+      ASSERT_FALSE(near(kBackground, s.share)) << s.name << ": its value cannot be told from the background";
       glLightf(GL_LIGHT0, s.pname, s.value);
       if (reload) useWindowCoordinates(kSize, kSize);
       const int read = draw();
-      EXPECT_TRUE(near(read, s.share)) << s.name << ": read " << read << ", worked "
+      EXPECT_TRUE(near(read, s.share)) << s.name << ": read " << read << missing(read) << ", worked "
                                        << s.share * (index() ? 100.0 : 255.0);
     }
   }
